The CISS adapter tests can only send with the fixture's full 64-byte sense buffer and to the controller's own LUN. As a result, nothing checks that a CHECK CONDITION respects a smaller sense buffer, or that its statuses still arrive when the caller gives no sense buffer. The fixture's Send should let a test choose the sense capacity and the LUN. Both statuses should be preset before each send, so that a stale value from an earlier send cannot satisfy a check. Add cases for a 13-byte sense buffer and for no sense buffer. Existing checks must keep their meaning.

Send in the CissAdapter fixture fixes two arguments of SendCISSPassThrough that real callers vary. It always passes kControllerLun, and it always passes the fixture's sense array with sizeof sense, which is 64. Any test that wants something else has to build its own DeviceNode and spell out the whole call, as the absent-LUN check does with its drive array, a null sense pointer and a length of 0.

That matters because the sense length is a limit the pass-through has to honour. The reply carries at most 40 sense bytes, so a capacity of 64 never makes the caller's limit the smaller of the two. Other code in the program does send SCSI commands with a 32-byte sense buffer, and some with none at all. If the copy ignored the capacity, it would write past the end of such a buffer, and a fixture that only offers 64 bytes could not notice.

There is a second weakness in the same function. Its comment says the statuses start as 0xEE and 0xEEEE so that a value left unset fails, but that is done only by the field initializers, so it holds for the first send of a test. The absent-LUN request runs after a refused command that leaves scsiStatus at 2 and commandStatus at 1. If the second call did not set the command status, the check would compare 4 with the old 1. It would fail there, but only because the two expected values happen to differ. Two sends expecting the same status would hide the fault.

I give Send two more parameters with defaults: senseCapacity, which defaults to the full buffer, and lun, which defaults to kControllerLun. Existing calls keep compiling and send the same request as before. The alternative is to write out SendCISSPassThrough in each new test, as the absent-LUN check does now, but then each of those tests would also have to prepare the sense buffer and the statuses itself, and that is exactly the part that should be uniform.

The default for senseCapacity cannot be sizeof sense, because a default argument may not use a non-static member that way, even unevaluated. I therefore name the size at namespace scope as kSenseSize and use it for the array as well, so the default and the buffer cannot drift apart. The value stays 64.

Before each call, Send presets both statuses, clears the sense array and then fills the bytes from senseCapacity onward with kSenseGuard, 0xEE. I considered filling the whole array with the guard, but the existing check that sense[40] is 0 relies on a buffer that starts zeroed. With the default capacity the guarded part is empty, so the array is all zeros before the call, just as in a fresh fixture. That check therefore keeps its meaning.

A capacity of 0 passes nullptr instead of the array. This is how the absent-LUN check already sends, and it is the stricter case, since a null pointer must not be dereferenced whatever the length says. The guard bytes prove nothing in that case because the pass-through never gets the array, so the test with no sense buffer looks only at the statuses.

For the cut buffer I choose 13 bytes on Scsi3, because the boundary then falls right after the ASC. With the full 64 bytes the machine file's sense gives 0x70 in byte 0, 4 in byte 2, 68 in byte 12 and 0 in byte 13. With a capacity of 13 the first three values must be the same, while byte 13 and the rest up to byte 63 must still hold 0xEE. A copy that is one byte too long puts the 0 into sense[13] and fails the check, whereas a zeroed buffer would hide it. The loop reports the index of any byte that was overwritten.

The case without a sense buffer sends the same inquiry to Scsi3 with capacity 0 and expects scsiStatus 2 and commandStatus 1. The absent-LUN check already sends without sense, but it looks only at command status 4, so it does not show that a CHECK CONDITION survives a missing sense buffer. I keep the two Scsi3 sends in separate tests, because the CHECK CONDITION comes from the machine file and may be used up after one answer. A fresh load avoids depending on that.

The absent-LUN check moves onto Send with capacity 0 and its drive address. The request is the same as today: the same six-byte inquiry, the same 64 data bytes, a null sense pointer and a node opened from the same path. The difference that matters to the check is that commandStatus now starts at 0xEEEE instead of the 1 from the previous refusal, so the expected 4 has to come from this answer. The capacity must not exceed kSenseSize, which the parameter's comment states.

@@ -20,24 +20,34 @@
 const std::uint8_t kControllerLun[8] = {};
 const std::uint8_t kIdentifyController[10] = {0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0};
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
+constexpr std::uint32_t kSenseSize = 64;
+// Fills the sense bytes beyond the capacity a test gives, where nothing may be written.
+constexpr std::uint8_t kSenseGuard = 0xEE;
 
 struct CissAdapter : simdevicestest::MachineTest {
     void SetUp() override { Load("adapters-ciss.json"); }
 
-    // Sends the CDB to the controller of the adapter at `path`.
+    // Sends the CDB through the adapter at `path`, to its controller unless `lun` says otherwise.
+    // `senseCapacity` is at most kSenseSize; 0 sends without a sense buffer.
     bool Send(const std::string& path, const std::uint8_t* cdb, std::uint8_t cdbLength,
-              std::vector<std::uint8_t>& data) {
+              std::vector<std::uint8_t>& data, std::uint32_t senseCapacity = kSenseSize,
+              const std::uint8_t* lun = kControllerLun) {
         // A new node per call opens the adapter afresh, while the context, sense and both statuses
-        // live in the fixture so tests read them after Send returns; the statuses start as 0xEE
-        // and 0xEEEE so a value left unset fails.
+        // live in the fixture so tests read them after Send returns; every call first sets the
+        // statuses to 0xEE and 0xEEEE so a value left unset fails.
+        scsiStatus = 0xEE;
+        commandStatus = 0xEEEE;
+        std::memset(sense, 0, kSenseSize);
+        std::memset(sense + senseCapacity, kSenseGuard, kSenseSize - senseCapacity);
         DeviceNode node(AdapterLines(path, "0"), false);
-        return SendCISSPassThrough(context, node, kControllerLun, kTransferIn, cdb, cdbLength,
-                                   data.data(), static_cast<std::uint32_t>(data.size()), sense,
-                                   sizeof sense, scsiStatus, commandStatus);
+        return SendCISSPassThrough(context, node, lun, kTransferIn, cdb, cdbLength, data.data(),
+                                   static_cast<std::uint32_t>(data.size()),
+                                   senseCapacity == 0 ? nullptr : sense, senseCapacity, scsiStatus,
+                                   commandStatus);
     }
 
     MiniportContext context;
-    std::uint8_t sense[64] = {};
+    std::uint8_t sense[kSenseSize] = {};
     std::uint8_t scsiStatus = 0xEE;
     std::uint16_t commandStatus = 0xEEEE;
 };
@@ -99,12 +109,10 @@
     EXPECT_EQ(0x05, sense[2] & 0x0F);
     EXPECT_EQ(0x20, sense[12]);
 
-    DeviceNode node(AdapterLines("\\\\.\\Scsi0:", "0"), false);
-    // A LUN address the controller does not have; the sense is passed as null with length 0, so
+    // A LUN address the controller does not have; the capacity of 0 sends no sense buffer, so
     // only the command status tells.
     const std::uint8_t drive[8] = {0, 0, 0, 0x40, 1, 0, 0, 0};
-    ASSERT_TRUE(SendCISSPassThrough(context, node, drive, kTransferIn, kInquiry, 6, data.data(), 64,
-                                    nullptr, 0, scsiStatus, commandStatus));
+    ASSERT_TRUE(Send("\\\\.\\Scsi0:", kInquiry, 6, data, 0, drive));
     EXPECT_EQ(4, commandStatus);
 }
 
@@ -121,6 +129,27 @@
     // The 64-byte sense buffer starts zeroed, so a nonzero byte 40 would mean more than 40 bytes
     // were copied.
     EXPECT_EQ(0, sense[40]) << "more than 40 sense bytes";
+}
+
+TEST_F(CissAdapter, SenseIsCutToTheCallersCapacity) {
+    std::vector<std::uint8_t> data(96, 0);
+    // Thirteen bytes end with the ASC; byte 13 would be the first one too many.
+    ASSERT_TRUE(Send("\\\\.\\Scsi3:", kInquiry, 6, data, 13));
+    EXPECT_EQ(2, scsiStatus);
+    EXPECT_EQ(1, commandStatus);
+    EXPECT_EQ(0x70, sense[0]);
+    EXPECT_EQ(4, sense[2]);
+    EXPECT_EQ(68, sense[12]);
+    for (std::uint32_t i = 13; i < kSenseSize; ++i) {
+        EXPECT_EQ(kSenseGuard, sense[i]) << "sense byte " << i << " is past the capacity";
+    }
+}
+
+TEST_F(CissAdapter, CheckConditionWithoutASenseBufferStillSetsTheStatuses) {
+    std::vector<std::uint8_t> data(96, 0);
+    ASSERT_TRUE(Send("\\\\.\\Scsi3:", kInquiry, 6, data, 0));
+    EXPECT_EQ(2, scsiStatus);
+    EXPECT_EQ(1, commandStatus);
 }
 
 TEST_F(CissAdapter, BusyThreeTimesThenTheAnswerAfterOneTwoAndFourSeconds) {
